A control text that begins and ends with the same quote character does not survive a machine profile. A portal label typed as "A", quotes included, is saved and then comes back as A after loading, and the next save stores the shortened text. Whatever pairs of quotes such a text has, each round trip takes one off. Saving should store the mechanics fields, pin and level boxes and portal cells so that their quotes come back on loading. Other texts should be saved exactly as they are today, and profiles that already exist should load as before.

The saving side hands the text of each control straight to PrivateProfile::WriteString. That happens in WriteSettingKeys, in WriteOptionalKeys, in the loop over LptOptionBoxes and in the kCell case of the portal loop. WriteString puts the value into the line as name=value. The reading side is not the mirror image of this, because ReadString trims the value and then removes one pair of equal quotes, single or double, around a value of two or more characters.

So a text that carries its own quotes is mistaken for a quoted value when it is read. Take a portal cell that holds "A" with the double quotes typed in, three characters long. Today the kCell case writes the value as "A", and ReadString gives back A, a single character. Nothing fails and no message appears. The cell simply holds a different text, and the next save stores A for good.

Nested quotes show the same fault step by step. If a profile holds ""A"", loading gives "A", which is correct. Saving then writes "A", and the following load gives A. A load followed by a save with no change in between should leave the meaning of the file alone, and here it removes one layer of quotes.

The reading rule itself is sound and I leave it as it is. Profiles written by hand may quote their values, and those must keep loading without the quotes. The rule also supplies the cure: since exactly one pair is removed on reading, one extra pair around the text on writing makes the result come out right. In the first example the new code writes ""A"", and ReadString returns "A", the text that was in the cell.

I could put this into PrivateProfile::WriteString instead, but that is the general document class, and its contract says that a value is stored as name=value. Whoever uses it directly may rely on that. Carrying the texts of controls to a file and back is the job of the code here, so the protection belongs on this side. It goes into one small helper, WriteText, which the four places that write control texts call. The portal count and the colour components go through WriteInteger and can never contain a quote, so they stay as they are.

I could also quote every text without exception, which needs no condition at all. That would rewrite nearly every line of an existing profile on the next save, though, and it would make blanks around a value survive, which the profile deliberately does not promise. I prefer to add quotes only where reading would otherwise remove some. All other texts are then passed to WriteString unchanged and give the same lines as today.

The condition has to look at the text as the reader will see it, which means after trimming. A cell holding a blank, 'B' in single quotes and another blank looks harmless if I test only its first and last characters. ReadString trims it to 'B' and then removes the quotes, so today it comes back as B. KeptPart therefore cuts blanks and tabs from both ends first, and ReadsUnquoted tests what is left. The value written becomes "'B'", which reads back as 'B'.

For such a text I put the quotes around the trimmed part and not around the whole text. Otherwise the outer blanks would survive in this one case and be lost in every other, which would be an odd exception to explain. I trim only blanks and tabs, because those are the characters the profile format trims. TrimBlanks also removes other control characters, so it would cut more than the reader does.

The small cases follow from the same rule. A lone " is one character long, so the reader leaves it alone, and ReadsUnquoted requires at least two characters. A text that starts with ' and ends with " is not a pair and is written as before. A text of just two double quotes reads back as empty today. With the extra pair it is stored as four quotes and comes back as two. A text like "A" and "B" starts and ends with the same character, so the reader would strip the outermost two, and it gets the extra pair as well.

An empty text, or one of blanks only, has an empty kept part and goes to WriteString as it is. That matters for WriteOptionalKeys, where an emptied field must still overwrite the old value, and for portal cells that have been cleared. The decisions about whether to write a key at all stay in front of the call and are unaffected. A text with a line break inside its quotes still reaches WriteString with the break in it and is refused there, so a save that has to fail still fails.

On the loading side no statement changes. ReadSettingKeys gets a comment saying that ReadString removes the added pair, because otherwise someone could add a second unquoting step there later. Other code that reads these files through ReadMachineProfile or ReadMachineProfileFile, such as the command-line project commands, needs no change either, since PrivateProfile removes the pair for every reader. A save writes different bytes than before only for the texts that used to lose their quotes.

A test should fill a mechanics field, an optional field, a pin box and a portal cell with texts in single and double quotes, write the profile, read it into fresh settings and compare the texts. It should also cover the nested pair, the text with blanks outside its quotes and the text made of two quotes only. A second check should pin down the stored value for a plain text, a lone quote and a mismatched pair, so that no quotes are added where none are needed. Saving, loading and saving again should give the same document both times.

@@ -4,6 +4,9 @@
  * loaded. A save starts from the file already at the path and overwrites only the keys it knows. A
  * load reads and checks the file before it touches a control, which is what lets the error texts
  * promise unchanged settings.
+ *
+ * Reading a profile takes one pair of quotes off a value. Every text of a control is therefore
+ * written through WriteText, which adds a pair where the text would otherwise lose its own.
  */
 #include "profile/MachineProfile.h"
 
@@ -29,10 +32,43 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The part of `text` that is left when a profile is read: blanks and tabs at either end are lost.
+// TrimBlanks would cut other control characters too. The result views the caller's text.
+std::string_view KeptPart(std::string_view text) {
+  constexpr std::string_view kLineBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLineBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when reading would take the first and last characters of `part` for quotes around the value
+// and remove them. A single quote character alone is no pair and stays.
+bool ReadsUnquoted(std::string_view part) {
+  if (part.size() < 2 || part.front() != part.back()) return false;
+  return part.front() == '"' || part.front() == '\'';
+}
+
+// Writes the text of a control so that its own quotes come back at the next load: "A" is stored as
+// ""A"", of which reading removes the outer pair. The added pair goes around the trimmed part, so
+// blanks at the ends are lost here as they are for any other text. A text that reading leaves
+// alone is stored as it is.
+void WriteText(PrivateProfile& profile, std::string_view section, std::string_view key, const std::string& text) {
+  const std::string_view part = KeptPart(text);
+  if (!ReadsUnquoted(part)) {
+    profile.WriteString(section, key, text);
+    return;
+  }
+  std::string quoted = "\"";
+  quoted += part;
+  quoted += '"';
+  profile.WriteString(section, key, quoted);
+}
+
 // Each table entry holds a pointer to a member of MotionSettings, which picks the control. An
 // empty text is written as well.
 void WriteSettingKeys(PrivateProfile& profile, const std::vector<SettingKey>& keys, const MotionSettings& motion) {
-  for (const SettingKey& key : keys) profile.WriteString(key.section, key.key, (motion.*key.field).Get());
+  for (const SettingKey& key : keys) WriteText(profile, key.section, key.key, (motion.*key.field).Get());
 }
 
 // A key the file lacks reads as this; no text of a control holds it.
@@ -45,12 +81,13 @@
   for (const SettingKey& key : keys) {
     const std::string value = (motion.*key.field).Get();
     if (!value.empty() || profile.ReadString(key.section, key.key, kAbsent) != kAbsent)
-      profile.WriteString(key.section, key.key, value);
+      WriteText(profile, key.section, key.key, value);
   }
 }
 
 // A key missing from the profile sets its control to the table's fallback; the control does not
-// keep its former text.
+// keep its former text. ReadString itself removes the pair of quotes that WriteText may have
+// added, so nothing is unquoted here.
 void ReadSettingKeys(const PrivateProfile& profile, const std::vector<SettingKey>& keys, MotionSettings& motion) {
   for (const SettingKey& key : keys) (motion.*key.field).Set(profile.ReadString(key.section, key.key, key.fallback));
 }
@@ -71,7 +108,7 @@
                          const PortalTable& portals) {
   WriteSettingKeys(profile, MechOptionKeys(), motion);
   WriteOptionalKeys(profile, OptionalMechOptionKeys(), motion);
-  for (const auto& [name, box] : LptOptionBoxes(pins)) profile.WriteString(kLptOptionsSection, name, box->Text());
+  for (const auto& [name, box] : LptOptionBoxes(pins)) WriteText(profile, kLptOptionsSection, name, box->Text());
 
   const int count = portals.PortalCount();
   const std::vector<TColor> colors = portals.PortalColors.Get();
@@ -90,7 +127,7 @@
           // must overwrite the old text. The break leaves the switch, and the loop goes on to the
           // next key.
           if (key.only_when_filled && TrimBlanks(text).empty() && !profile.Find(kPortalsSection, name)) break;
-          profile.WriteString(kPortalsSection, name, text);
+          WriteText(profile, kPortalsSection, name, text);
           break;
         }
         case PortalValue::kRed:
